The Payments month tests hardly check opening a page of a month by its number. One test opens page 2 of January by overwriting state after the fixture has set it up, and nothing asks for page 9999, which stands for a month's last page.

Please let the fixture start on a chosen page of the month. Check on the random accounts that every page paged forward shows the same rows when opened by its number, and that 9999 opens each month's last page. Also add fixed cases over several months, including a last page that holds only a balance row.

ShowPaymentsMonth with mode 1 opens page PageOfMonth of the shown month, and the header says that 9999 means the last page. The tests reach that mode almost always with page 1, because ShowAtMonth sets PageOfMonth to 1 unconditionally. The other ways of reaching a page, by paging, by going back and by jumping to a date, are walked over random accounts, but opening a page by its number is not.

The one place that asks for another number is the test about a stored balance opening a page. It calls ShowAtMonth(kJan2026, perPage) and then overwrites ListsState().PageOfMonth with 2. That works, but the fixture has no way to express it, and the test looks at the first row and its comparison balance rather than at the whole page.

The gap matters because a page number is relative to a month. A finder that counted from the account's first page would still be right for January in an account that starts in January, and wrong for February. The January check with page 2 could not notice that, since there the two ways of counting give the same page.

I start with the fixture. ShowAtMonth gets a third parameter, pageOfMonth, with the default 1, and assigns it where the literal 1 is assigned now. Calls with two arguments therefore set exactly the state they set today. The stored balance test can then say ShowAtMonth(kJan2026, perPage, 2), and its separate assignment goes away with the same resulting state.

For 9999 I want a name, so the fixture gets kLastPageOfMonth. The header documents the number only in a comment, so there is no constant to borrow. Keeping the name inside the fixture is enough, because only these tests use it.

The main check belongs on the random accounts, since the forward walk there already collects the rows of each page. What it lacks is the month each page belongs to. The loop keeps pageDates for the page, so I can store the rows together with the first day of the month of pageDates.first(). I take the month from the rows and not from ShownMonth, because then the check does not depend on how paging keeps that state in step.

A page without rows has no first date, so I store nothing for it. That is the situation of an account with no visible records: the forward walk can show an empty page, and the round then moves on because expected is empty. Without the isEmpty test, first() would be called on an empty list.

A helper, ExpectPagesOpenByNumber, then goes through the walked pages. The number is one more than the previous page's when both have the same month start, and 1 otherwise. Three pages in January followed by two in February are thus numbered 1, 2, 3, 1, 2. Each page is opened from a fresh ShowAtMonth and its rows are compared with the rows from the forward walk. Where the next page has another month, or there is no next page, the helper also opens kLastPageOfMonth and expects those same rows.

I considered extending the GoToDate loop instead. It only requires that the page is one of the pages paged forward and that it holds the right first record, which suits a jump to an arbitrary day. A page number identifies exactly one page, so it deserves an exact comparison. Jumps by date are also unlikely to land on a page that holds nothing but a carried balance row, because they look for a record.

The place in the random test matters too. The painter's hook collects in shownAgainst_ what each stored balance is compared with, and the loop after the jumps checks every collected value. If the pages are opened by number before that loop, the balances painted on them are checked as well. The header promises that this difference does not depend on where a page starts, so the existing expectation applies unchanged. The comment there lists the ways a page is reached and has to name this one too.

ShowAtMonth also puts KnownBalance back to 0 and KnownBalanceDate to 18264, clears PendingBalanceRow and clears RunningBalanceSet. This is deliberate: each page opened by number starts with nothing carried over from the page before it. Apart from the month and the page number, these are the defaults of the lists' state, so this is probably close to what the program has when it first shows the screen.

Random accounts cover breadth, but a failure there is hard to read, so I also want a small fixed test with literal pages. With four rows a page, payments on January 1 to 5 give "P1 C1 P2 C2", "P3 C3 P4 C4" and "P5 C5". Asking for January with 3 or with 9999 must show "P5 C5". Today ShowAtMonth(kJan2026, 4) can only lead to the first of these pages unless the test overwrites PageOfMonth itself.

February is the more interesting month. One payment on the 11th and two on the 12th fill page 1 with "P11 C11 P12 P12", so the balance row of the 12th has no room and opens page 2 alone. Asking for page 2 or for 9999 must show "C12". A finder that took the month as finished after its last payment would stay on page 1, and one that counted from the account's start would show "P3 C3 P4 C4" for page 2. A payment on March 7 makes February end at another month rather than at the end of the account, and it adds a month of a single page, where 1 and 9999 are the same page.

The fixed test also compares ShownMonth with the month that was asked for. Every month used there has records, so the rule that sends a month without later records elsewhere does not come into play. I do not pin what PageOfMonth holds after 9999, because the header says which page is shown and not which number remains. I also leave out numbers between the last page and 9999, since no rule for them is stated.

None of the present checks becomes weaker. The forward, backward, jump, export and print comparisons keep their expectations, and the stored balance test still expects the same record and the same two balances. The cost is more draws per random round, one per page and one more per month, on accounts that span at most six months, which should be acceptable. The comment at the top of the file lists the ways of reaching a page, so it has to mention opening by number as well.

@@ -1,8 +1,9 @@
 // The Payments month view on generated accounts: paging forward from the
-// first month and back from the last, jumps to dates, and export and print
-// runs all show the merged rows (payments, stored balances and one computed
-// balance row after each day's last payment) each exactly once and in
-// order, a page never running into the next month; every computed balance
+// first month and back from the last, jumps to dates, pages opened by their
+// number, and export and print runs all show the merged rows (payments,
+// stored balances and one computed balance row after each day's last
+// payment) each exactly once and in order, a page never running into the
+// next month; every computed balance
 // is the account's balance at the end of its day.
 #include "lists_test_support.h"
 
@@ -203,16 +204,49 @@
         Write(payments, balances);
     }
 
-    void ShowAtMonth(double date, int rowsPerPage)
+    // The page number that stands for the last page of the shown month.
+    static constexpr int kLastPageOfMonth = 9999;
+
+    // The month of date set as the shown one, at its page pageOfMonth, with
+    // nothing carried over from an earlier page.
+    void ShowAtMonth(double date, int rowsPerPage, int pageOfMonth = 1)
     {
         Show(ScreenType::Payments, rowsPerPage);
         ListsState().ShownMonth = quint8(MonthOf(date));
         ListsState().ShownYear = YearOf(date);
         ListsState().KnownBalance = 0;
         ListsState().KnownBalanceDate = 18264;
-        ListsState().PageOfMonth = 1;
+        ListsState().PageOfMonth = pageOfMonth;
         ListsState().PendingBalanceRow = false;
         ListsState().RunningBalanceSet = false;
+    }
+
+    // A page as it was paged onto: its rows and the first day of its month.
+    struct WalkedPage {
+        QStringList rows;
+        double month;
+    };
+
+    static double MonthStart(double date) { return DateSerial(YearOf(date), MonthOf(date), 1); }
+
+    // Each of the pages, given in the order they were paged forward, shows
+    // the same rows when opened by its number in its month; the last one of
+    // a month also as kLastPageOfMonth.
+    void ExpectPagesOpenByNumber(const std::vector<WalkedPage>& pages, int rowsPerPage)
+    {
+        int number = 0;
+        for (std::size_t k = 0; k < pages.size(); ++k) {
+            const WalkedPage& page = pages[k];
+            number = k > 0 && pages[k - 1].month == page.month ? number + 1 : 1;
+            ShowAtMonth(page.month, rowsPerPage, number);
+            ShowPaymentsMonth(1, kNoPaymentsDate);
+            EXPECT_EQ(TakeRows(), page.rows) << "page " << number << " of month " << MonthOf(page.month);
+            if (k + 1 == pages.size() || pages[k + 1].month != page.month) {
+                ShowAtMonth(page.month, rowsPerPage, kLastPageOfMonth);
+                ShowPaymentsMonth(1, kNoPaymentsDate);
+                EXPECT_EQ(TakeRows(), page.rows) << "the last page of month " << MonthOf(page.month);
+            }
+        }
     }
 
     QStringList TakeRows()
@@ -299,6 +333,7 @@
         ShowAtMonth(DateSerial(2025, 12, 1), perPage);
         ShowPaymentsMonth(1, kNoPaymentsDate);
         QList<QStringList> pages;
+        std::vector<WalkedPage> walked;
         QStringList joined;
         int guard = 0;
         for (;;) {
@@ -310,6 +345,9 @@
             }
             pages << page;
             joined << page;
+            if (!pageDates.isEmpty()) {
+                walked.push_back({page, MonthStart(pageDates.first())});
+            }
             // Drawn again from its own anchors: the same rows, and the
             // computed rows' balances (checked below) the same too.
             RefreshList(ListStartMode::FromAnchors, DrawListMode::Paint);
@@ -350,8 +388,11 @@
             }
         }
 
+        // Every page again, by its number in its month.
+        ExpectPagesOpenByNumber(walked, perPage);
+
         // A stored balance's difference is the same wherever its page
-        // starts: paged onto, paged back to, or jumped to.
+        // starts: paged onto, paged back to, jumped to, or opened by number.
         const std::map<qint32, double> against = RunningBeforeStoredBalances();
         for (const auto& [id, shown] : shownAgainst_) {
             ASSERT_TRUE(against.count(id) == 1) << "stored balance " << id;
@@ -447,8 +488,7 @@
         const qint32 id = ListsState().RowRecordID[std::size_t(FirstDataRow())];
         ASSERT_GT(id, 0) << TakeShapes().toStdString();
         ASSERT_EQ(ListsState().RowCursor[std::size_t(FirstDataRow())], 1);
-        ShowAtMonth(kJan2026, perPage);
-        ListsState().PageOfMonth = 2;
+        ShowAtMonth(kJan2026, perPage, 2);
         ShowPaymentsMonth(1, kNoPaymentsDate);
         ASSERT_EQ(ListsState().RowRecordID[std::size_t(FirstDataRow())], id);
         ASSERT_EQ(shownAgainst_[id].size(), 2u);
@@ -522,6 +562,48 @@
         GoToDate(c.date, true);
         EXPECT_EQ(TakeShapes().toStdString(), c.page.toStdString());
         EXPECT_EQ(ListsState().PageOfMonth, c.pageOfMonth);
+    }
+}
+
+// A page number counts from the first page of the shown month, not of the
+// account, and 9999 is the month's last page, also when that page holds
+// nothing but the balance row the page before had no room for.
+TEST_F(PaymentsMonthTest, APageNumberOpensThatPageOfTheShownMonth)
+{
+    const double feb = DateSerial(2026, 2, 1);
+    const double mar = DateSerial(2026, 3, 1);
+    std::vector<MadePayment> payments;
+    for (int day = 0; day < 5; ++day) {
+        payments.push_back({kJan2026 + day, 1, false, false});
+    }
+    payments.push_back({feb + 10, 2, false, false});
+    payments.push_back({feb + 11, 3, false, false});
+    payments.push_back({feb + 11, 4, false, false});
+    payments.push_back({mar + 6, 5, false, false});
+    Write(payments, {});
+    struct Case {
+        const char* name;
+        double month;
+        int pageOfMonth;
+        QString page;
+    };
+    const std::vector<Case> cases = {
+        {"the first page of January", kJan2026, 1, "P1 C1 P2 C2"},
+        {"a page in the middle of January", kJan2026, 2, "P3 C3 P4 C4"},
+        {"the last page of January by its number", kJan2026, 3, "P5 C5"},
+        {"the last page of January", kJan2026, kLastPageOfMonth, "P5 C5"},
+        {"February counts from its own first page", feb, 1, "P11 C11 P12 P12"},
+        {"a page of only the pending balance row", feb, 2, "C12"},
+        {"the same page as the last of February", feb, kLastPageOfMonth, "C12"},
+        {"the only page of March", mar, 1, "P7 C7"},
+        {"the only page of March as its last", mar, kLastPageOfMonth, "P7 C7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowAtMonth(c.month, 4, c.pageOfMonth);
+        ShowPaymentsMonth(1, kNoPaymentsDate);
+        EXPECT_EQ(TakeShapes().toStdString(), c.page.toStdString());
+        EXPECT_EQ(ListsState().ShownMonth, MonthOf(c.month));
     }
 }
 
